The reference counting and header slots of the hash table sit in a class template with a virtual destruction hook, although only one class ever uses it. Readers must follow two classes to understand one object. Make it a single class, with identical behaviour for callers.

`COMMON_FL_TEMPLATE` takes the function list as its parameter `List`, but it is only ever instantiated with `HashTable_void`, as the base of `HashTable_Impl`. It lives in an unnamed namespace, so no other source file can derive from it. The generality costs something: the base holds `referenceCount_` but cannot destroy the object, so it declares a pure virtual `Destroy` that its single derived class overrides. That adds a virtual function which no caller of the table knows about, and it splits the object's lifetime over two classes.

I fold the template into `HashTable_Impl`, which then derives directly from `HashTable_void`. `Duplicate` takes `HashTable_void**`, which is what `List**` already means in this instantiation. `Destroy` becomes an ordinary member function, since there is no base left that has to reach it through a virtual call. I considered passing the derived class to the template as a second parameter. That would also avoid the virtual call, but it would keep the abstraction that has no second user.

The order of virtual functions matters, because hosts call the table by slot number. Those slots are fixed by the declarations in `HashTable_void`, and overriding them in one class instead of two does not move them. The virtual `Destroy` comes after them, as its comment says, so its disappearance shifts nothing. I keep `referenceCount_` ahead of `chains_`, so it is still initialised first, and it still starts at 1. The body of `Destroy` stays as it is, including the check of `era_` before the destructor runs.

For a new table, `Duplicate(&same)` stores the same pointer and raises the count from 1 to 2, under the present class and the merged one alike. The next `Release` returns 1, and the one after it returns 0 and destroys the table. A test should pin down exactly that sequence, together with `kOk` from `Header0`, `Header5` and `Header6`. The path where `prepare` fails for lack of memory deserves a check too, because it probably calls `Destroy` directly.

@@ -8,10 +8,12 @@
 namespace vexa::collections {
 namespace {
 
-// Slots 0 to 6 of a counted function list. The count is not interlocked.
-template <class List>
-class COMMON_FL_TEMPLATE : public List {
+// A table and its reference count, which is not interlocked.
+class HashTable_Impl final : public HashTable_void {
  public:
+  HashTable_Impl(IHashTableHelperKey& key, IHashTableHelper& value, uint64_t buckets)
+      : chains_(key, value, buckets) {}
+
   int32_t Header0(void*, void*, void*) override { return kOk; }
   uint32_t AddRef() override { return static_cast<uint32_t>(++referenceCount_); }
   uint32_t Release() override {
@@ -21,7 +23,7 @@
     }
     return count;
   }
-  int32_t Duplicate(List** out) override {
+  int32_t Duplicate(HashTable_void** out) override {
     *out = this;
     AddRef();
     return kOk;
@@ -29,22 +31,9 @@
   int32_t Header5(void*) override { return kOk; }
   int32_t Header6(void*, void*, void*) override { return kOk; }
 
- protected:
-  ~COMMON_FL_TEMPLATE() = default;
-  virtual void Destroy() = 0;  // behind the list's own slots
-
- private:
-  uint64_t referenceCount_ = 1;
-};
-
-class HashTable_Impl final : public COMMON_FL_TEMPLATE<HashTable_void> {
- public:
-  HashTable_Impl(IHashTableHelperKey& key, IHashTableHelper& value, uint64_t buckets)
-      : chains_(key, value, buckets) {}
-
   // Whoever asks for a table learns at once when there is no room for its buckets.
   int32_t prepare() { return chains_.spread(); }
-  void Destroy() override {
+  void Destroy() {
     void* const self = this;
     // Entries of an earlier start of the module are gone with its runtime.
     if (!base::isBound() || era_ == base::bound.era) {
@@ -67,6 +56,7 @@
  private:
   ~HashTable_Impl() = default;
 
+  uint64_t referenceCount_ = 1;
   HashChains chains_;
   uint32_t era_ = base::bound.era;
 };
